After some record operations the selection ends up somewhere the user did not leave it. Deleting a block selects by the block's old row number, which is wrong once somebody else has added or deleted records further up. When a write of many records no longer finds the selected record, the selection follows the last write instead of staying where it was. A draft that turns out not to be editable leaves the user on its record, with a hidden column shown. In these three cases the selection should stay where the user was working, because the next edit goes there.

The three operations share one question: which record is current once the work is over. `DeleteBlock` answers it with a position taken before the questions. `ChangeRecords` answers it with a position taken after the writes. `PutBack` answers it only for a draft whose record is missing or has other values. Each answer is right in the undisturbed case and wrong in a case that can really happen.

In `DeleteBlock`, `block` and `asked` are taken first, then up to two questions are put to the user, and then `DeleteMany` runs. The records are deleted by identity, because `asked` carries their ids. The selection afterwards is `MoveTo(block.firstRecord)`, a bare number that is as old as the first question. If another program adds or deletes a record above the block in the meantime, that number names a different record.

Take ten records A to J, with D, E and F as the block, so `block.firstRecord` is 3. While the question is open, another program deletes A. After the delete the result holds B, C, G, H, I and J, and `MoveTo(3)` selects H. The record that followed the block is G, at position 2. The user sees a selection one row too far down, and pressing delete again would ask about H.

The cure is to note who stands directly before and directly behind the block, at the same moment as `asked`. If every record of the block was deleted, the record behind it is the right one, and it is found by its id. In the example that gives G. If the block reached the end of the result there is no such record, so the lookup falls through to the neighbour in front.

A block can also survive in part, because the user stops the progress, a record is refused, or others have changed some of the records. Then the record behind the block would be too far, since today the first remaining record is selected. So in that case I look up the record in front and move to the position after it. Suppose A is gone and the run stops after D: the result is B, C, E, F and so on. `MoveTo(3)` gives F today, while C stands at 1, so the new rule moves to 2 and selects E.

When nothing was touched from outside, both rules give exactly what `MoveTo(block.firstRecord)` gives now. The record behind a deleted block has moved up to that position, and the record after the front neighbour is at that position too. At the end of the result `MoveTo` stops at the last record, as before. When neither neighbour helps, the old position remains the fallback, for instance when the whole result was selected.

I considered searching `asked` for the first record that still exists. That would be more literal, but it can mean one failed lookup per deleted record, and the block may be large enough that `kMostCells` has to be asked about. Two ids cost the same for a block of any size. The price is that the front neighbour can mislead if somebody moves that very record in a sorted result during the delete. That needs a partial delete, or no record left behind the block, as well, so I accept it.

In `ChangeRecords` the id of the selected record is kept, and `MoveToRecord(selected)` is the right first attempt. The fallback calls `SelectedRecord()` only after `WriteMany` has returned. `WriteMany` asks for the values of each record when it is current, so by then the position is probably that of the last record written. The comment there says that the selection falls back to its own position, and the code does not do that.

This fallback is not exotic. A record's id can become another one when a changed field is the key, so pasting into a key column may be enough to lose the selected id. With a block over records 4 to 6 and the selection on 4, the present fallback probably lands on 6. Reading the position next to the id, before the writes, makes it 4. I do not use neighbours here, because they may have been given new keys by the same write.

One part of the old fallback has to survive. With an empty result there is no selection before the writes, and `SelectedRecord()` is -1. In that case I keep `std::max<qint64>(SelectedRecord(), 0)` as it is evaluated now, after the writes, so that writing records into an empty result selects the same record as today.

`PutBack` already returns to the earlier record when the draft's record is missing or its fingerprint differs. The gap is further down. Once the record matches, the field is selected, its column is made visible and the page is moved, and only then is the edit attempted. `EditText` and `EditChecked` do nothing on a cell that cannot be edited, so `HasPendingEdit()` can still be false at the end. The same holds if the current record is no longer `draft.record` after the editor was loaded. The caller then gets false although the view has changed.

For example, the user is on record 2 with field 5 hidden, and the draft names record 40 and field 5. If the edit does not take, the present lines return false with record 40 selected and field 5 visible. Under the new lines the function returns false with record 2 and its former field selected, and with field 5 hidden again. I considered testing `CanEdit()` before touching anything, but it speaks about the selected cell, so the move has to happen first and the way back is needed anyway.

The way back also restores the scroll position. `ShowRecordAgain` scrolls only as far as it must, so coming back from record 40 to record 2 would leave record 2 at the top of the page, even if it was in the second row before. I therefore remember the top row of the list and of the detail after `TakeUpChanges`, and put back the one that belongs to the current presentation. `KeepSelectionInPage`, `ShowRecordAgain` and `LoadEditor` still run in that order on both paths.

The shared pieces are small and need only the public interface of `OpenResult`, so they go into an unnamed namespace and the class declaration stays as it is. Tests should pin down a record deleted above the block while the question is open, once with the block fully deleted and once with the progress stopped early. They should also cover a write of many records that changes the selected record's key, and a write into an empty result. For drafts, a refused edit should leave the record, the field, the visible columns and the top row unchanged.

@@ -17,6 +17,52 @@
 // What the record browser writes: cells, records, blocks of cells, and the way back.
 
 namespace mirel {
+
+namespace {
+
+// Makes the record with this identity current; where the result does not hold it any more, the one at `position`.
+// Below 0 there is no such position, and nothing moves.
+void StandOn(OpenResult& result, const RecordId& id, qint64 position)
+{
+    const bool isFound = !id.IsNull() && result.MoveToRecord(id);
+    if (!isFound && position >= 0)
+        (void)result.MoveTo(position);
+}
+
+// Null where no record stands at that position.
+RecordId IdAt(OpenResult& result, qint64 position)
+{
+    const std::vector<RecordId> ids = position < 0 ? std::vector<RecordId>() : result.IdsFrom(position, 1);
+    return ids.empty() ? RecordId() : ids.front();
+}
+
+// Where a block of records stands, told by its neighbors: its position is another one as soon as somebody adds or
+// deletes records further up.
+class PlaceOfBlock {
+public:
+    PlaceOfBlock(OpenResult& result, qint64 first, qint64 count)
+        : first_(first)
+        , before_(IdAt(result, first - 1))
+        , behind_(IdAt(result, first + count))
+    {
+    }
+
+    // Makes the first record current that is left of the block, or else the one behind it, or the last one.
+    void MoveThere(OpenResult& result, bool isAllDeleted) const
+    {
+        if (isAllDeleted && !behind_.IsNull() && result.MoveToRecord(behind_))
+            return;
+        const bool isBeforeThere = !before_.IsNull() && result.MoveToRecord(before_);
+        (void)result.MoveTo(isBeforeThere ? result.Position() + 1 : first_);
+    }
+
+private:
+    qint64 first_;
+    RecordId before_;
+    RecordId behind_;
+};
+
+} // namespace
 
 // The edit stays as the user left it.
 bool RecordBrowser::WriteFailure(const QString& text)
@@ -84,26 +130,42 @@
     if (!IsWritable(typed.place) || FieldName(typed.place) != typed.name || isTick != typed.isTick)
         return false;
     TakeUpChanges();
-    const qint64 before = SelectedRecord();
+    // What the user sees now, to be shown again when the draft cannot be put back.
+    const RecordId before = Recordset().Id();
+    const qint64 positionBefore = SelectedRecord();
+    const int fieldBefore = selectedField_;
+    const std::vector<bool> visibleBefore = visible_;
+    const qint64 listTop = list_.Top();
+    const qint64 detailTop = detail_.Top();
+    const auto showSelected = [&] {
+        KeepSelectionInPage();
+        ShowRecordAgain(SelectedRecord());
+        LoadEditor();
+    };
     // The record must be found by its id and still hold the values it had when the edit began.
-    const bool isThere = result_.MoveToRecord(draft.record) && result_.Fingerprint() == draft.fingerprint;
-    if (isThere) {
+    if (result_.MoveToRecord(draft.record) && result_.Fingerprint() == draft.fingerprint) {
         selectedField_ = typed.place;
         // The field is made visible so that it has a column to edit in.
         visible_[size_t(typed.place)] = true;
         RebuildColumns();
-    } else if (before >= 0) {
-        (void)result_.MoveTo(before);
-    }
-    KeepSelectionInPage();
-    ShowRecordAgain(SelectedRecord());
-    LoadEditor();
-    if (!isThere || Recordset().Id() != draft.record)
-        return false;
-    // The edit goes through EditChecked or EditText with their checks; success is whether
-    // something is pending afterwards.
-    typed.isTick ? EditChecked(typed.text == u"1") : EditText(typed.text);
-    return HasPendingEdit();
+        showSelected();
+        // The edit goes through EditChecked or EditText with their checks; success is whether
+        // something is pending afterwards.
+        if (Recordset().Id() == draft.record)
+            typed.isTick ? EditChecked(typed.text == u"1") : EditText(typed.text);
+        if (HasPendingEdit())
+            return true;
+        selectedField_ = fieldBefore;
+        visible_ = visibleBefore;
+        RebuildColumns();
+    }
+    StandOn(result_, before, positionBefore);
+    if (presentation_ == Presentation::List)
+        list_.ScrollTo(listTop, HighestTopRow());
+    else
+        detail_.ScrollTo(detailTop, HighestFieldRow());
+    showSelected();
+    return false;
 }
 
 // --- records ------------------------------------------------------------------------------------------------
@@ -205,11 +267,12 @@
         return wanted;
     };
     const RecordId selected = Recordset().Id();
+    const qint64 position = SelectedRecord(); // WriteMany makes other records current
     const OpenResult::ManyWritten written = result_.WriteMany(asked, count, withPresets, progress);
-    // The selection stays on its record by id; where that is gone, on its position, or on record
-    // 0.
-    if (!result_.MoveToRecord(selected))
-        (void)result_.MoveTo(std::max<qint64>(SelectedRecord(), 0));
+    // The selection stays on its record by id; where that is gone, or has another id by now, on the
+    // position it had before the writes. Where nothing was selected, it goes to the record that is
+    // current after them, or to record 0.
+    StandOn(result_, selected, position >= 0 ? position : std::max<qint64>(SelectedRecord(), 0));
     ShowRecordAgain(SelectedRecord());
     LoadEditor();
     return written;
@@ -219,6 +282,8 @@
 {
     const CellBlock block = Block();
     const std::vector<SeenRecord> asked = SeenFrom(block.firstRecord, block.Records());
+    // Taken before the questions as well: others may add and delete records while they are open.
+    const PlaceOfBlock place(result_, block.firstRecord, block.Records());
     if (settings_.confirmDelete &&
         !prompt_.AskYesNo({Str::DeleteRecordsQuestion, {QString::number(block.Records())}}))
         return false;
@@ -237,7 +302,7 @@
     if (deleted.leftAlone > 0)
         prompt_.Show({Str::LeftAlone, {QString::number(deleted.leftAlone)}});
     CollapseBlock();
-    (void)result_.MoveTo(block.firstRecord);
+    place.MoveThere(result_, deleted.records == block.Records());
     ShowRecordAgain(SelectedRecord());
     LoadEditor();
     return deleted.failure.isEmpty();
